A script that wants to test something against ovrin-devcloud has to start it in the background, read the box address and secret from its output, export them, run the test, and then kill the server. With the default port 0 the address differs on each run, so it cannot be written down in advance. Let the caller put a command after `--`. The devcloud should run it with `TESVO_API` and `TESVO_APP_SECRET` set, pass SIGTERM on to it, stop when it ends, and exit with its status. A command that cannot be started should give status 127. Without a command, nothing changes.

Today the program starts serving, prints its address, the pairing codes and a `box:` line holding `TESVO_API` and `TESVO_APP_SECRET`, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. That suits a developer with two terminals. A script has to do more: keep the server in the background, pull two values out of its text, and remember to kill it on every path, including the failing ones. The default `--listen` value ends in port 0, so the address is known only once the server is up.

The program already holds everything the script is trying to collect. It knows `base` and `options.boxSecret`, and it knows the moment when it is ready. The simplest cure is to let it start the command itself, once the listener is serving, and to tie its own lifetime to that command. The usual shape for this is `ovrin-devcloud [options] -- COMMAND [ARG...]`, as `env`-like wrappers do it.

I considered writing the two values to a file that a script could source. That removes the text parsing, but the script would still have to wait for the file to appear and still have to kill the server. Running the command solves the readiness, the settings and the clean-up together, so I prefer it.

In the argument loop, `--` has to be recognised before the code that looks for a value, because it takes none. Everything after it belongs to the command, so the loop ends there. That way `-- mytest --help` hands `--help` to `mytest` instead of printing the usage text. Since `argv` ends with a null pointer, `argv + i + 1` is already a valid argument vector for the spawn call. If its first entry is null, there is no command, and `usage` reports that with status 2, like other bad command lines.

Starting the process after `serve` means that other threads already exist. A plain `fork` in a threaded process allows only async-signal-safe calls before the exec, which is easy to break later. `posix_spawnp` avoids that, searches `PATH`, and returns an error number when the start fails. For the same reason I don't call `setenv`: it can race with a thread reading the environment. I build a separate list for the child from `environ`, leaving out any existing `TESVO_API` and `TESVO_APP_SECRET` entries. A stale value in the developer's shell therefore cannot win over the new one, and the server's own environment stays untouched.

The signal mask needs care. `main` blocks SIGINT and SIGTERM before `serve`, and a spawned process inherits the mask. A command started that way would simply not react to Ctrl-C or to SIGTERM. I therefore save the mask that was in force before the block, in `callerMask`, and give it to the command through the spawn attributes. The command then starts with the same mask as if the caller had run it directly.

To notice the end of the command I add SIGCHLD to the set that `sigwait` already watches, but only when a command is given. SIGCHLD is ignored by default, and whether an ignored signal reaches `sigwait` depends on the system. If the parent process has set it to be ignored explicitly, the exit status is lost as well. An empty handler removes both doubts, and exec resets it to the default in the child. The addition happens before `pthread_sigmask`, so the threads made by `serve` inherit SIGCHLD as blocked too.

SIGTERM is passed on to the command, because a supervisor usually sends it to the devcloud's process alone. SIGINT is treated differently. Ctrl-C in a terminal goes to the whole foreground process group, so the command already receives it, and a second copy could cut short a test runner that is cleaning up after the first. The cost is that a SIGINT sent to the devcloud's process id alone does not end the run while a command is active. SIGTERM is the signal for that case. In both cases the devcloud keeps serving until the command is really gone, so the command's clean-up can still talk to it.

After every signal I call `waitpid` with `WNOHANG`. SIGCHLD also arrives when a child is stopped or continued, and in that case there is nothing to collect and the loop goes on. Until `waitpid` has collected the child, its process id cannot be reused, so the `kill` before it cannot hit a stranger.

The final `_Exit(0)` has to carry a status now. Take `ovrin-devcloud -- sh -c 'exit 3'`. The present loop has no meaning for a bare `--` and probably refuses it as an unknown option, and a normal stop always exits with 0. With the change, the server comes up, `sh` runs, and the devcloud exits with 3. If the command dies of SIGTERM, which is signal 15 on the usual platforms, the result is 128 + 15 = 143, as in a shell. A misspelt command name gives a message on stderr and 127. Without `--`, the same `sigwait` runs on the same two signals, and the status stays 0.

The existing flush before the wait gains a second purpose. The command shares stdout with the devcloud, so the address lines must be written before the command prints anything. The flush already stands in the right place, and only its comment needs to say so. The order at the end also stays: `stop` first, then `fflush`, then `_Exit`. One thing still has to be checked is whether the listener's sockets are closed on exec, because a background process left behind by the command could otherwise keep the port occupied.

A test should run `sh -c` with a script that compares both variables with the `box:` line, and should repeat that with a stale `TESVO_API` in the caller's environment. It should also pin down the statuses 3, 127 and 143, the last by sending SIGTERM to the devcloud while `sleep` runs. A bare `--` with nothing after it should give 2. Finally, a run without a command should still end with 0 on SIGTERM.

@@ -1,23 +1,77 @@
 // ovrin-devcloud: the stand-in back office and companion box for development.
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud.hpp"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ovrin-devcloud [--listen 127.0.0.1:0] [--codes ABC123,XYZ789] [--box-secret S] [--paid-after N]\n";
+    "usage: ovrin-devcloud [--listen 127.0.0.1:0] [--codes ABC123,XYZ789] [--box-secret S] [--paid-after N]\n"
+    "                      [-- COMMAND [ARG...]]\n"
+    "COMMAND runs with TESVO_API and TESVO_APP_SECRET set for the box; its exit status is passed on.\n";
 
 // Gives back the exit status, so main can leave with "return usage(...)". Status 2 marks a bad
-// command line, 1 a failed listen.
+// command line, 1 a failed listen; with a command, see runCommand for the rest.
 int usage(std::string_view problem) {
     std::cerr << "ovrin-devcloud: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// This process's environment with the box's two settings in place of any it already has.
+std::vector<std::string> commandEnv(const std::string& api, const std::string& secret) {
+    std::vector<std::string> env = {"TESVO_API=" + api, "TESVO_APP_SECRET=" + secret};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        if (!text.starts_with("TESVO_API=") && !text.starts_with("TESVO_APP_SECRET=")) env.emplace_back(text);
+    }
+    return env;
+}
+
+// Runs the command to its end and gives the status to exit with, as a shell would: its own, 128
+// plus the signal that killed it, or 127 when it cannot be started. `signals` must be blocked and
+// hold SIGCHLD; `mask` is the signal mask the command starts with.
+int runCommand(char** command, std::vector<std::string> env, const sigset_t& signals, const sigset_t& mask) {
+    std::vector<char*> envp;
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    // Without a mask of its own the command would inherit ours, and not react to SIGTERM.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    pid_t child = 0;
+    int err = posix_spawnp(&child, command[0], nullptr, &attr, command, envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (err != 0) {
+        std::cerr << "ovrin-devcloud: cannot run " << command[0] << ": " << std::strerror(err) << "\n";
+        return 127;
+    }
+
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        // SIGINT is not passed on: Ctrl-C reaches the command from the terminal already.
+        if (sig == SIGTERM) kill(child, SIGTERM);
+        int status = 0;
+        // SIGCHLD also comes for a command that is only stopped or continued.
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -25,12 +79,18 @@
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:0";
     ovrin::devcloud::Options options;
+    char** command = nullptr;  // what follows "--", ended by a null pointer as argv is
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--") {
+            command = argv + i + 1;
+            if (*command == nullptr) return usage("missing command after --");
+            break;
         }
         std::string value;
         auto eq = arg.find('=');
@@ -85,9 +145,16 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (command != nullptr) {
+        // The empty handler is there because an ignored SIGCHLD, which is the default, need not
+        // reach sigwait.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
     // This has to come before serve(): threads started later inherit the mask, and a thread
     // without it could take the signal and end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     auto listener = ovrin::http::Listener::listen(listen);
     if (!listener) {
@@ -109,15 +176,20 @@
     std::cout << "\n";
     std::cout << "box: TESVO_API=" << base << "/box TESVO_APP_SECRET=" << options.boxSecret << "\n";
     // Flushed now because the next step blocks until a signal, and a script reading these lines
-    // through a pipe would wait for them.
+    // through a pipe would wait for them. They also have to come before the command's own output.
     std::cout.flush();
 
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    int status = 0;
+    if (command != nullptr) {
+        status = runCommand(command, commandEnv(base + "/box", options.boxSecret), stopSignals, callerMask);
+    } else {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+    }
     (*listener)->stop();
     // Connection threads may still be inside the handler: leave without
     // running destructors under them.
     std::fflush(nullptr);
     // _Exit does not flush C streams itself, which is why fflush comes first.
-    std::_Exit(0);
+    std::_Exit(status);
 }
